SimpleContentView does the same layout work more than once. A single relayout() asks its groups for their entries and heights twice and stacks them twice, even when the width has not changed in between. displayItems() then searches the shown groups again for every group in the list. setList() also repeats the check for deleted groups that list() already makes. Please simplify this so that a relayout whose requested width holds reads its groups once and places them from that one result. Groups must end up with the same frames, visibility and view size as today, including when resizing leaves the view at another width.

The starting point is relayout(). It calls shownGroups(), stacks the result at visibleWidth, resizes the view with the height that comes out, and then calls displayItems(). The first thing displayItems() does is call shownGroups() and stackAt() again. The stack that relayout() has just built therefore serves only for its height, and its frames are thrown away.

In the ordinary case the second calculation has the same input as the first. The shown groups are the same, and width() equals the visibleWidth that was just passed to resize(). The cost is not only arithmetic, because stackAt() calls groupHeight() on each shown group. That function is virtual and returns the size hint by default, so each relayout computes every such hint twice.

displayItems() has an awkwardness of its own. One loop sets the visibility of every group by searching shown with contains(), and a second loop sets the geometry by index. The comment between them has to explain why one index may serve both shown and stack.frames. Since shown is a filtered copy of list() in the same order, one walk over the list with one running index can do both jobs.

I want three small steps that both functions can share: find the visible size, select the groups that have entries, and place the groups from a finished stack. The header does not change, so these become functions in an anonymous namespace and not new private members. They need only public functions of QWidget and SimpleContentGroup, so nothing is lost by keeping them outside the class. shownGroups() stays as a member and returns withEntries(list()).

withEntries() takes the list as an argument because placeGroups() depends on a relation between its two lists: shown must be a subsequence of groups. When a caller reads list() once and derives shown from that same value, the relation is plain at the call. placeGroups() then compares each group with shown.at(next), shows it and takes frames.at(next) on a match, and hides it otherwise.

A repeated group is worth checking, because setList() does not reject one. If a group with entries stands in the list twice, it also stands in shown twice. At present it gets its first frame and then its second, so it ends at the second. In the single walk both occurrences match in turn, and it ends at the second frame as well.

The delicate part is the width after resize(). The present comment says that resize() must come before displayItems() because displayItems() reads the new width(). It would be wrong to place the groups from the first stack without looking at width() again, since there are at least two ways for it to differ from what was requested. One is a minimum or maximum width set on the view, which resize() respects.

The other way is probably the more common one. The view is meant to sit in a scroll area, and when it grows taller the area probably shows its vertical scroll bar during the resize. That narrows the viewport, and a resize of the watched parent leads to a nested relayout() before the outer resize() returns. The outer call then holds frames for a width that no longer applies. For this reason I considered clamping the width in advance with minimumWidth() and maximumWidth(), but rejected it: it would cover the first case and miss this one.

So relayout() compares width() with the requested width after the resize. If they are equal, it passes the existing groups, shown and stack to placeGroups(). If they differ, it calls displayItems(), which reads the groups again and stacks them at the real width, exactly the step that is taken every time today. The second calculation remains only where its input has really changed.

Take a parent of 300 by 100 and three groups: A with height 50, B without entries, and C with height 30. SimpleContentLayout uses a margin of 4 and a gap of 6, so A starts at 4, C starts at 60, and the stack ends at 90. The view becomes 300 by 100, since it is not lower than its parent. Today this takes six calls of itemCount() and four of groupHeight(), because both functions run the whole calculation. With the new lines it takes three and two, and A, B and C end in the same state.

Now let A have height 120, so that the stack ends at 160, and suppose a scroll bar takes 15 pixels during the resize. The outer relayout() requested 300, but width() is 285 when resize() returns. Today displayItems() stacks at 285. With the new lines the comparison of 285 with 300 fails, displayItems() runs, and the frames are again those for 285.

The two conditional expressions on area in relayout() become visibleSize(). It returns the parent's size, or the view's own width with a height of 0 when there is no parent. A view without a parent therefore still keeps its width and takes its height from the stack alone. In setList() the loop over the former groups can use this->list(), which already leaves out deleted ones, so the test of old in the condition goes. The explicit this-> is needed because the parameter has the same name as the function.

Two internal differences remain. Each group is now shown and given its geometry before the next one is handled, where today all visibility is set first; the final state is the same. Plain pointers are also held across resize() in relayout(), so a group deleted synchronously by a resize handler would be a problem. The guarded pointers still protect against deletion between layouts, and I consider destroying a group inside that resize out of bounds. The comment at the top of the source names displayItems() as the step after sizing, so it has to name placeGroups() instead.

The existing tests cover views with and without a parent, an empty group between two others, and a replaced list, so they should pass unchanged. A useful addition would be a group that counts its groupHeight() calls: one relayout() at a stable width should make exactly one call. A second test should give the view a maximum width below its parent's and check that the frames follow the view's real width. A third should let a scroll bar appear during relayout() and check the same against the narrowed viewport.

@@ -1,9 +1,9 @@
 /*
  * Stacks group widgets by passing the heights of those with entries through SimpleContentLayout
  * and applying the resulting frames. A new list, a layout request, a change of parent and a resize
- * of the watched parent all lead to relayout(), which sizes the view before displayItems() places
- * the groups. The groups are held by guarded pointers, so a deleted one drops out of the next
- * layout.
+ * of the watched parent all lead to relayout(), which sizes the view before placeGroups() puts
+ * the groups at their frames. The groups are held by guarded pointers, so a deleted one drops out
+ * of the next layout.
  */
 #include "ui/controls/SimpleContentView.h"
 
@@ -11,6 +11,45 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The size of what the view is seen through: its parent. Without a parent the view keeps its own
+// width, and the stack alone decides the height.
+QSize visibleSize(const QWidget *view)
+{
+    const QWidget *area = view->parentWidget();
+    return area ? area->size() : QSize(view->width(), 0);
+}
+
+// Those of `groups` that take a place in the stack, in the same order.
+QList<SimpleContentGroup *> withEntries(const QList<SimpleContentGroup *> &groups)
+{
+    QList<SimpleContentGroup *> shown;
+    for (SimpleContentGroup *group : groups) {
+        if (group->itemCount() > 0)
+            shown.append(group);
+    }
+    return shown;
+}
+
+// Shows the groups of `shown` at their frames and hides the others of `groups`. `shown` must be
+// withEntries(groups), and `stack` must hold one frame for each group of `shown`.
+void placeGroups(const QList<SimpleContentGroup *> &groups,
+                 const QList<SimpleContentGroup *> &shown,
+                 const SimpleContentLayout::Stack &stack)
+{
+    // Both lists have the same order, so the next group to show is always shown.at(next).
+    qsizetype next = 0;
+    for (SimpleContentGroup *group : groups) {
+        const bool show = next < shown.size() && shown.at(next) == group;
+        group->setVisible(show);
+        if (show)
+            group->setGeometry(stack.frames.at(next++));
+    }
+}
+
+} // namespace
 
 SimpleContentView::SimpleContentView(QWidget *parent)
     : QWidget(parent)
@@ -32,9 +71,9 @@
 
 void SimpleContentView::setList(const QList<SimpleContentGroup *> &list)
 {
-    for (const QPointer<SimpleContentGroup> &old : std::as_const(m_list)) {
+    for (SimpleContentGroup *old : this->list()) {
         // A group that has since moved to another parent is left as it is.
-        if (old && old->parentWidget() == this && !list.contains(old.data()))
+        if (old->parentWidget() == this && !list.contains(old))
             old->hide();
     }
     m_list.clear();
@@ -51,12 +90,7 @@
 
 QList<SimpleContentGroup *> SimpleContentView::shownGroups() const
 {
-    QList<SimpleContentGroup *> shown;
-    for (SimpleContentGroup *group : list()) {
-        if (group->itemCount() > 0)
-            shown.append(group);
-    }
-    return shown;
+    return withEntries(list());
 }
 
 SimpleContentLayout::Stack SimpleContentView::stackAt(int width, const QList<SimpleContentGroup *> &shown)
@@ -74,25 +108,25 @@
 
 void SimpleContentView::displayItems()
 {
-    const QList<SimpleContentGroup *> shown = shownGroups();
-    const SimpleContentLayout::Stack stack = stackAt(width(), shown);
-    for (SimpleContentGroup *group : list())
-        group->setVisible(shown.contains(group));
-    // stackAt() made one frame per shown group in the same order, so one index serves both lists.
-    for (qsizetype i = 0; i < shown.size(); ++i)
-        shown.at(i)->setGeometry(stack.frames.at(i));
+    const QList<SimpleContentGroup *> groups = list();
+    const QList<SimpleContentGroup *> shown = withEntries(groups);
+    placeGroups(groups, shown, stackAt(width(), shown));
 }
 
 void SimpleContentView::relayout()
 {
-    QWidget *area = parentWidget();
-    // Without a parent the view keeps its own width, and the stack alone decides the height.
-    const int visibleWidth = area ? area->width() : width();
-    const int visibleHeight = area ? area->height() : 0;
-    const SimpleContentLayout::Stack stack = stackAt(visibleWidth, shownGroups());
-    // Must come before displayItems(), which reads the new width().
-    resize(visibleWidth, SimpleContentLayout::viewHeight(stack, visibleHeight));
-    displayItems();
+    const QSize visible = visibleSize(this);
+    const QList<SimpleContentGroup *> groups = list();
+    const QList<SimpleContentGroup *> shown = withEntries(groups);
+    const SimpleContentLayout::Stack stack = stackAt(visible.width(), shown);
+    resize(visible.width(), SimpleContentLayout::viewHeight(stack, visible.height()));
+    if (width() == visible.width()) {
+        placeGroups(groups, shown, stack);
+    } else {
+        // A width limit of the view, or a nested relayout() set off by the resize, has left
+        // another width, so the frames in `stack` do not fit.
+        displayItems();
+    }
 }
 
 QAbstractScrollArea *SimpleContentView::enclosingScrollArea() const
